Some live field tests can pass without proving what they claim. The grid comparisons report no difference when there is nothing to compare, and a NaN in a grid can go unnoticed. The slit drag test never looks at what the screen's Measure panel sampled. Three tests identify a field or sampler by an address whose object may already be freed, so a reused address can give the wrong verdict. Grids that cannot be compared should fail the test, the panel's own samples should be checked, and the identity checks should be reliable. The program's behaviour stays as it is.

These tests exist to show that a live update ends in the same field as a fresh run start. A test that passes because its comparison had nothing to say is worse than no test, since it hides the fault it was written for. I see three such weaknesses, and all of them concern how a test decides that two fields are equal or different. I treat them as one problem.

The first is in GridDifference. It collects the worst deviation with std::max over an initializer list that starts with worst. Each comparison with a NaN is false, so a NaN in the list never replaces worst. Take a grid point where the shown field has x = NaN and y = 0 and the expected field has (0.5, 0). The list is then {0, NaN, 0}, the result is 0, and the test's bound of 1e-9 is met although the field shown is unusable at that point.

GridRelativeDistance has the same hole on the side of the reference. If one value of b is NaN, the sum in size becomes NaN, the condition size > 0 is false, and the function returns 0. That is below the bound of 0.15 in the small drag test, so a broken reference reads as perfect agreement. A NaN only in a is caught today, because the quotient is then NaN and EXPECT_LT fails on it. The asymmetry shows that the present result is an accident and not a decision.

Both functions also accept empty input. With no sources, or with empty grids, the loops do not run and the result is 0. GridDifference does state that the sizes are equal, but zero equals zero. GridRelativeDistance states nothing about sizes: it compares the common prefix of the two grids and ignores the rest. Two grids of different resolution would therefore be compared point by point at positions that do not correspond.

I put the question of whether two experiments can be compared at all into one place, GridsComparable. It requires the same number of sources, at least one, and for each source two grids of the same size that is not zero. It returns a testing::AssertionResult, so the failure text carries the counts that GridDifference reports today through its EXPECT_EQ lines. Once it has succeeded, the loops can run over the full size without std::min.

When the comparison is impossible, both functions record a failure and return kNotComparable, which is HUGE_VAL. Returning 0 after a recorded failure would also turn the test red, but the caller's EXPECT_LT would then appear to agree with the result, which is confusing to read. An infinite distance violates every bound a caller can sensibly give, so the two messages point the same way. HUGE_VAL comes from cmath, which the file already includes.

For non-finite values I test each component difference in GridDifference before it reaches std::max, and I name the source and the point. In the example above, dx is NaN, std::isfinite(dx) is false, and the function returns infinity, so the test fails. In GridRelativeDistance it is enough to look at the two sums at the end, because a NaN or an infinity in any term stays in the sum. The same condition rejects a reference whose size is 0: a relative distance to a zero field has no meaning, and today it comes out as 0.

The second weakness is the Measure panel in the slit drag test. ProfilePanel stores what it sampled in profile whenever RefreshForField is called, but the lines that compare profiles never read that member. They call panel->Profile afresh, once with the fresh experiment and once with the experiment shown, at the current run time. That proves something about the field, while the comment says that the panel shows the new profile. A panel refreshed only with an earlier field of the drag would still pass, since refreshes would be greater than 0.

To compare the stored samples I need the time at which they were taken, because the wave oscillates and the run time has probably moved on since the last refresh. So the panel also remembers the t it was given, in refreshTime. The test evaluates the fresh experiment at that time and compares the nine values with profile, with the 1e-9 tolerance already used there. The check must go through refreshTime and not RunTime(), or a correct panel would fail merely because an animation step came in between. I keep the existing comparison at the current time, because it checks the field shown independently of the panel.

This expectation follows from the interface. MeasurePanel documents RefreshForField as the call made when the field or the detector changed while a run is shown, and CWaveObj says that a detector's panel then shows the field as it is now. After the updates of the drag have settled, the last refresh should therefore have seen the final field. I also require equal lengths first, so that a profile that was never filled is reported as such and is not indexed.

The third weakness is object identity by raw address. The drag test keeps the CWaveExperiment pointer from before the drag and later asserts that the current pointer differs. The drag moves in four steps with a wait after each, so more than one update may be shown. Once the first replacement has freed the original experiment, a later one may be allocated at the same address. If the first experiment lay at address A, the second at B and the third again at A, the test reports that the field was not replaced although it was replaced twice.

The two cache tests have the opposite risk. They expect the sampler after Run or Undo to have the same address as the sampler before. If the cache failed to keep the sampler, the old one would be freed together with its experiment, and a newly solved one could land at that very address. The test would then accept a second solve as a cache hit, which is the regression it is meant to catch.

The remedy in all three tests is to keep the old object alive while its address is being compared. CWaveExperiment offers SharedField() for a reader that keeps the field beyond the experiment, and the field takes over the solutions at FinishConstruct. Holding that shared pointer therefore keeps the field and its samplers in place, and no new object can share their address. I prefer this to holding the sampler itself, because the shared ownership of the field is documented in the header, while the element type of Fields() still has to be checked. In the drag test I compare the field pointers instead of the experiments, and I first assert that an experiment exists at all, since the next check dereferences it.

Counting liveFieldReplaced signals would be another way to prove the replacement in the drag test. It would say that some update was shown, but the cache tests need the identity of one particular object, so a count does not help there. One technique for all three is easier to follow. The bounds and the existing expectations remain, and nothing in the program needs to change. On a healthy program the extra conditions should hold, because the grids come from solved sources on the same frame and at the same accuracy of 1.

@@ -59,6 +59,7 @@
     void Show(bool) override {}
     void RefreshForField(double t) override {
         profile = Profile(m_view.GetExperiment(), t);
+        refreshTime = t;
         ++refreshes;
     }
     /// The field at nine points along the screen at time t.
@@ -71,6 +72,8 @@
         return values;
     }
     std::vector<double> profile;
+    /// The time the profile was sampled at: that of the last refresh.
+    double refreshTime = 0;
     int refreshes = 0;
 
 private:
@@ -132,35 +135,77 @@
         return fresh;
     }
 
-    /// The largest difference between the grids of the field shown and of expected.
+    /// What the grid comparisons return, besides a failure, for grids they cannot compare: it
+    /// is above every bound.
+    static constexpr double kNotComparable = HUGE_VAL;
+
+    /// Do a and b have the same number of sources, at least one, and for each source grids of
+    /// the same size, not empty? Comparing nothing would find no difference.
+    static testing::AssertionResult GridsComparable(const CWaveExperiment& a,
+                                                    const CWaveExperiment& b) {
+        if (a.GetSize() == 0 || a.GetSize() != b.GetSize())
+            return testing::AssertionFailure()
+                   << "fields of " << a.GetSize() << " and " << b.GetSize() << " sources";
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const std::size_t sizeA = a.GetAt(i)->m_pGrid.size();
+            const std::size_t sizeB = b.GetAt(i)->m_pGrid.size();
+            if (sizeA == 0 || sizeA != sizeB)
+                return testing::AssertionFailure()
+                       << "source " << i << ": grids of " << sizeA << " and " << sizeB << " points";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The largest difference between the grids of the field shown and of expected;
+    /// kNotComparable when the grids do not match or a difference is not finite.
     double GridDifference(const CWaveExperiment& expected) const {
         const CWaveExperiment& shown = *view->GetExperiment();
-        EXPECT_EQ(shown.GetSize(), expected.GetSize());
+        const testing::AssertionResult comparable = GridsComparable(shown, expected);
+        EXPECT_TRUE(comparable);
+        if (!comparable)
+            return kNotComparable;
         double worst = 0;
-        for (int i = 0; i < std::min(shown.GetSize(), expected.GetSize()); ++i) {
+        for (int i = 0; i < shown.GetSize(); ++i) {
             const auto& a = shown.GetAt(i)->m_pGrid;
             const auto& b = expected.GetAt(i)->m_pGrid;
-            EXPECT_EQ(a.size(), b.size());
-            for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-                worst = std::max({worst, std::abs(a[k].x - b[k].x), std::abs(a[k].y - b[k].y)});
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                const double dx = std::abs(a[k].x - b[k].x);
+                const double dy = std::abs(a[k].y - b[k].y);
+                // std::max would pass over a NaN.
+                if (!std::isfinite(dx) || !std::isfinite(dy)) {
+                    ADD_FAILURE() << "source " << i << ": no finite difference at point " << k;
+                    return kNotComparable;
+                }
+                worst = std::max({worst, dx, dy});
+            }
         }
         return worst;
     }
 
-    /// The root mean square difference of the grids of a and b over that of b's grids.
+    /// The root mean square difference of the grids of a and b over that of b's grids;
+    /// kNotComparable when the grids do not match, hold a value that is not finite, or b is 0.
     static double GridRelativeDistance(const CWaveExperiment& a, const CWaveExperiment& b) {
+        const testing::AssertionResult comparable = GridsComparable(a, b);
+        EXPECT_TRUE(comparable);
+        if (!comparable)
+            return kNotComparable;
         double difference = 0;
         double size = 0;
-        for (int i = 0; i < std::min(a.GetSize(), b.GetSize()); ++i) {
+        for (int i = 0; i < a.GetSize(); ++i) {
             const auto& u = a.GetAt(i)->m_pGrid;
             const auto& v = b.GetAt(i)->m_pGrid;
-            for (std::size_t k = 0; k < std::min(u.size(), v.size()); ++k) {
+            for (std::size_t k = 0; k < u.size(); ++k) {
                 difference +=
                     (u[k].x - v[k].x) * (u[k].x - v[k].x) + (u[k].y - v[k].y) * (u[k].y - v[k].y);
                 size += v[k].x * v[k].x + v[k].y * v[k].y;
             }
         }
-        return size > 0 ? std::sqrt(difference / size) : 0;
+        // A NaN or an infinity anywhere in the grids stays in the sums.
+        if (!std::isfinite(difference) || !std::isfinite(size) || size <= 0) {
+            ADD_FAILURE() << "no relative distance: squares " << difference << " over " << size;
+            return kNotComparable;
+        }
+        return std::sqrt(difference / size);
     }
 
     CWaveObj& ByName(const std::string& name) const {
@@ -200,7 +245,8 @@
     };
     Screen().OpenMeasureWindow();
     StartRun();
-    const CWaveExperiment* first = view->GetExperiment();
+    // Held through the drag: no later field can then lie at the address of the first.
+    const std::shared_ptr<const WaveField> first = view->GetExperiment()->SharedField();
     const int frameBefore = view->Frame();
 
     // The wall between the openings, dragged 20 pixels to the right in steps of 5.
@@ -216,7 +262,8 @@
     WaitForLiveField();
 
     EXPECT_NEAR(Slit().m_vPos.x, 1.5 + 20 / view->Core().PixelsPerMetre(), 1e-9);
-    ASSERT_NE(view->GetExperiment(), first) << "the field was not replaced";
+    ASSERT_NE(view->GetExperiment(), nullptr);
+    ASSERT_NE(view->GetExperiment()->Field(), first.get()) << "the field was not replaced";
     EXPECT_EQ(view->GetExperiment()->Parameters().m_nAccuracy, 1);
     const FreshRun fresh = StartFreshRun();
     ASSERT_NE(fresh.Experiment(), nullptr);
@@ -228,6 +275,12 @@
     // The screen's panel shows the new field's profile.
     ASSERT_NE(panel, nullptr);
     ASSERT_GT(panel->refreshes, 0);
+    // What the panel itself sampled, at the time of its last refresh.
+    const std::vector<double> atRefresh = panel->Profile(fresh.Experiment(), panel->refreshTime);
+    ASSERT_EQ(panel->profile.size(), atRefresh.size());
+    for (std::size_t i = 0; i < atRefresh.size(); ++i)
+        EXPECT_NEAR(panel->profile[i], atRefresh[i], 1e-9) << i;
+    // The field shown has the fresh run's profile at the current time too.
     const double t = view->RunTime();
     const std::vector<double> expected = panel->Profile(fresh.Experiment(), t);
     const std::vector<double> shown = panel->Profile(view->GetExperiment(), t);
@@ -348,6 +401,8 @@
 
 TEST_F(LiveFieldTest, RunAfterStopReusesTheSolvedSources) {
     StartRun();
+    // Held over the Stop: a sampler solved anew can then not lie at the address of this one.
+    const std::shared_ptr<const WaveField> held = view->GetExperiment()->SharedField();
     const fem::Sampler* solved = view->GetExperiment()->GetAt(0)->Fields().front().get();
     view->Execute(ViewCommand::Stop);
     StartRun();
@@ -380,6 +435,8 @@
 
 TEST_F(LiveFieldTest, DeleteAndUndoDuringTheRunShowTheirFieldsTheUndoneOneFromTheCache) {
     StartRun();
+    // Held to the end: a sampler solved anew can then not lie at the address of this one.
+    const std::shared_ptr<const WaveField> held = view->GetExperiment()->SharedField();
     const fem::Sampler* withSlit = view->GetExperiment()->GetAt(0)->Fields().front().get();
     Objects().SetSelectedAll(false);
     Slit().m_bSelected = true;
